The search for the smallest free numbered name is written out twice: once for `UniqueNames`, and once for `uniqueMemo` and `uniqueSegmentName`. Names given one at a time must match the names given for a whole list, so a change to one search can silently break that agreement. Have the numbering rule stated in one place, with every returned name staying as it is.

`firstFreeName` counts `n` up from 0, builds the prefix plus `n`, and returns the first candidate missing from the set it receives. `UniqueNames::next` runs the same loop over its members `m_prefix`, `m_used` and `m_next`. The only real difference is that `m_next` survives between calls. The header describes `UniqueNames` as giving the names that `uniqueMemo` and `uniqueSegmentName` give, so the two loops have to agree. Today nothing enforces that except their similar text. If someone changed the number format or the starting number in one loop, the other would quietly keep the old rule.

`UniqueNames` can already do everything the two list functions need. A fresh object starts with `m_next` at 0 and an empty set, `use` records a name, and `next` returns the smallest free one. So `uniqueMemo` and `uniqueSegmentName` can each fill a local `UniqueNames` from their list and return `next()`, and `firstFreeName` then has no caller left. The opposite direction, having `next` call `firstFreeName`, is worse. The helper would need a starting number passed in and the reached number handed back, otherwise `next` would search from 0 again on each call and lose the constant time per name that the header promises. That would complicate the helper only to keep it alive.

The results stay the same. For a segment whose memos are "M0" and "M2", the present code collects both, rejects "M0" and returns "M1". The new code records both through `use`, `next` rejects "M0" at `m_next` 0, and it returns "M1" at `m_next` 1. For a list with segments "Seg0" and "Seg1", both versions return "Seg2". A null segment still skips the loop over entries, so no memo is recorded and `uniqueMemo` returns "M0". An empty segment list gives "Seg0" in the same way. Names that do not match the pattern, or that appear twice, go into an `unordered_set` in both versions and have no further effect.

The cost keeps its shape too: one pass over the list to collect names, then at most one more candidate than there are names in use. The remark that explains why the loop ends belongs with the loop that remains, so I move it into `next` and word it in terms of `m_used`. It also holds for later calls, because starting from a higher `m_next` does not increase the number of used names that can be hit. With the local sets gone, this file no longer names `std::unordered_set` itself. The header that declares `UniqueNames` includes `<unordered_set>` for its own member, so the direct include can go.

No signature changes, so callers are unaffected. A test should pin a gap in the numbering, the null segment and the empty list. It should also check that a `UniqueNames` filled with a list's names gives the same answer as the list function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "kinds.h"
 
@@ -125,17 +124,6 @@
 
 namespace {
 
-// Smallest n >= 0 such that prefix + n is not among the names. One pass over
-// the names collects the numbers in use, so this is linear, not quadratic.
-std::string firstFreeName(std::string_view prefix, const std::unordered_set<std::string>& used) {
-    // The loop ends because used is finite; at most used.size() + 1 numbers are tried.
-    for (std::size_t n = 0;; ++n) {
-        std::string candidate = std::string(prefix) + std::to_string(n);
-        if (!used.count(candidate))
-            return candidate;
-    }
-}
-
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -150,6 +138,7 @@
 // m_next does not move past the name returned. Calling next twice without use() returns the same
 // name again.
 std::string UniqueNames::next() {
+    // The loop ends because m_used is finite; at most m_used.size() + 1 numbers are tried.
     for (;; ++m_next) {
         std::string candidate = m_prefix + std::to_string(m_next);
         if (!m_used.count(candidate))
@@ -159,18 +148,18 @@
 
 // With a null segment no memo is in use, so the result is "M0".
 std::string uniqueMemo(const Segment* seg) {
-    std::unordered_set<std::string> used;
+    UniqueNames names("M");
     if (seg)
         for (const TypeEntry& e : seg->entries)
-            used.insert(e.memo);
-    return firstFreeName("M", used);
+            names.use(e.memo);
+    return names.next();
 }
 
 std::string uniqueSegmentName(const SegmentList& list) {
-    std::unordered_set<std::string> used;
+    UniqueNames names("Seg");
     for (const auto& s : list)
-        used.insert(s->name);
-    return firstFreeName("Seg", used);
+        names.use(s->name);
+    return names.next();
 }
 
 // The sort is stable, so entries with the same start keep their relative order.
